When the marks do not fit in the play bar, the button that stands for them shows only their count, so users must open the card to learn which marks exist. Its tooltip should also list each mark's position, with its name where it has one.

In SetMarks the marks button receives its text from the new marks, which is markBox_->Count() as a number, and is unchecked when there are none. Nothing there touches the tooltip, so whatever tip the button was given when it was created stays the same for every video. The button stands in for the row of marks when the bar has no room for it, so in a small window the user sees a bare figure and has to open the card to find a particular mark.

I build the tooltip where the count is already refreshed, from the same marks vector, so the two cannot drift apart. A small function beside the other file-local helpers takes the title and the marks and returns one line per mark. The title is passed in rather than translated inside the helper, because tr in a PlayBar member looks the text up in PlayBar's translation context, while a free function that used QObject::tr, as LongestLine does, could miss an existing translation. Widening the button to show names is no alternative, since it appears precisely when room is short.

Take marks at position 120 named "Take-off" and at position 245 without a name. At present the button shows 2 and its tip says nothing about either mark. With the change the button still shows 2, and the tip reads "Marks of this video", then "120 — Take-off", then "245". I keep the position on named marks too, because it tells apart two marks that share a name. With no marks, the tip is the title alone.

Names are free text, and Qt tooltips switch to rich text when they find something like a tag. Qt looks for it only before the first line break, so with the title on the first line a name such as "<b>" appears literally and needs no escaping. A test should set one named and one unnamed mark and compare the whole tip, then rename a mark and clear them all. It still has to be checked that the card writes an unnamed mark's position as the same plain number.

@@ -38,6 +38,20 @@
 constexpr int kMarks = 22;  // height
 constexpr int kLeastSeek = 80;
 constexpr int kAmpleSeek = 420;  // of the film's line, before the plain words get room
+
+/// The tip of the button that stands for the marks: the title, and under it a line for each mark with its
+/// position and, where it has one, its name.
+QString MarksTip(const QString& title, const std::vector<ShownMark>& marks) {
+  // Qt looks for markup only before the first line break, so below the title a name such as "<b>"
+  // is shown as it was typed.
+  QStringList lines{title};
+  for (const ShownMark& mark : marks) {
+    QString line = QString::number(mark.position);
+    if (!mark.name.empty()) line += " \u2014 " + Q(mark.name);
+    lines << line;
+  }
+  return lines.join('\n');
+}
 
 /// The longest line that a video will bring, so that nothing moves while it plays: its last position, at ten
 /// pictures a second or more. A slower one makes room as it goes.
@@ -268,6 +282,8 @@
   seek_->SetMarks(std::move(positions));
   markBox_->SetMarks(marks, names);
   marksButton_->setText(QString::number(markBox_->Count()));
+  // The button shows only how many marks there are; its tip tells which.
+  marksButton_->setToolTip(MarksTip(tr("Marks of this video"), marks));
   // With no marks the card is closed, so it does not reopen empty.
   if (marks.empty()) marksButton_->setChecked(false);
   Arrange();
